The window finder tests only look at windows that keep the title and the visibility they were created with. Real programs rename their windows, hide them while they work, and share a title between two windows. The tests should cover a title that changes, in legacy and in UTF-8 form, a window that is hidden after being shown, two windows with one title, and windows without any title. The erase program should also be shown to keep waiting when the first stage merely hides its window, and to finish although unrelated windows stay open. This matters because a wrong answer deletes files too early or never.

WindowOwner plays the part of another program on the test display. At present its create function does all the title work: it stores the legacy title with XStoreName, writes _NET_WM_NAME with XChangeProperty, and maps the window if asked. After that, the tests can destroy a window, but nothing lets them rename it or hide it. Each window they check is therefore frozen in its first state until it disappears.

That is a narrow picture of what the finder has to deal with. Its contract is that it reports whether a top-level window, shown or hidden, has exactly the given title. The answer is about the present moment, so it has to change when a title changes, and it must not change when a window is only unmapped. Neither transition is exercised by a window that never changes after create returns.

The erase test is where this counts. Its comment promises no deletion while the first stage's window is there, and deletion as soon as it has gone. Today the window stays mapped from creation until owner.destroy(firstStage). If a finder mistook an unmapped window for a closed one, the program would start deleting while the first stage was still at work, and this test would not notice.

The opposite mistake is also possible. In the erase test, the first stage's window is the only one the test creates, so the test does not show that the program ignores the rest of the desktop. A finder that stumbled over a window with no title, or took any window for the first stage, would leave the program waiting after the real one had closed. A normal desktop has plenty of such windows.

The helper needs two more operations, rename and hide. Both end with XSync, for the reason create already gives in its comment: the finder asks over a separate connection, so the server must have processed the request before the lookup. Without that, a check that the old title is gone could fail now and then, simply because the request was still sitting in the owner's buffer.

I move the title code out of create into a private setTitle, which create and rename both call. The alternative is to repeat the property call in rename, but then the atom names, the format of 8 and the length calculation would exist twice and could drift apart. In create, the order of requests stays as it is: the titles are set first, and the window is mapped afterwards.

A null pointer already means that create sets no such title. In rename, the same null means that the title in question is left alone, because setTitle skips it. I say so in a comment, since a reader might otherwise expect null to delete the property. None of the new checks needs to delete a title, so I don't build that.

The rename test uses one window with only a legacy title and one with only a UTF-8 title. I keep them apart on purpose. For a window that carries both, I would have to decide whether the legacy title still matches, and the header does not settle that. With a single title per window, the expected answer follows directly from the promise of an exact match.

Take the legacy window as an example. It is created as "First Stage", and a lookup for that title gives true. After the rename to "Second Stage", the lookup for "First Stage" must give false and the one for "Second Stage" must give true. The present helper cannot produce this sequence on one window. It could only destroy the window and create another, which tests disappearance and not a changed title.

The UTF-8 window goes from "Étape 1" to "Étape 2" in the same way. It has no WM_NAME at all, so it also pins down that a missing legacy title does not make the finder skip the window. The two titles differ only in their last character, so a comparison that stopped early would be caught by the check that the old title no longer matches.

The second new test has two windows called "First Stage", one mapped and one never mapped. Destroying the unmapped one must leave the answer true, because the other still exists. Hiding the remaining one must leave it true as well. Only when that window is destroyed does the expected answer become false. This separates the three events that could be confused: one of several closing, hiding, and the last one closing.

Untitled windows go into the existing exact-title test as well. One is created straight after the finder connects, and it stays for the whole test. It therefore sits on the display both for lookups that should fail and for lookups that should succeed. I don't search for an empty title, because whether an untitled window should match that is a separate question which the header leaves open.

In the erase test, I open a window titled "Another Program" and an untitled one before the program starts, and neither is destroyed before the exit is checked. After the first check that the program is running, I hide firstStage, wait one more second and check again. The check that the program file still exists comes after both waits, so it covers the shown and the hidden phase with one assertion. Deleted files do not come back, so checking once at the end loses nothing.

The price is one more second in that test, which I accept because a shorter pause would say less about whether the program is really waiting. I assume that the program has no time limit of its own on that wait, which probably holds given the promise in the test's comment, but it is worth confirming when the test first runs. The final wait keeps its limit of ten seconds and its expected status of 0, now with the other two windows still open.

@@ -1,7 +1,8 @@
 /*
  * Tests X11WindowFinder against a private Xvfb display and skips when Xvfb cannot start.
- * WindowOwner acts as a second X client that creates windows with a legacy WM_NAME, an optional
- * UTF-8 _NET_WM_NAME, and mapped or hidden. The finder uses its own connection, so every change is
+ * WindowOwner acts as a second X client that creates windows with a legacy WM_NAME, a UTF-8
+ * _NET_WM_NAME, both or neither, mapped or hidden, and that can rename, hide or destroy them
+ * later. The finder uses its own connection, so every change is
  * synced before the finder looks. The last test runs the built erase program on a temporary
  * install tree while a window carries the first stage's title.
  */
@@ -37,6 +38,36 @@
     Window create(const char* legacyTitle, const char* utf8Title = nullptr, bool mapped = true)
     {
         Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 50, 50, 0, 0, 0);
+        setTitle(window, legacyTitle, utf8Title);
+        if (mapped)
+            XMapWindow(m_display, window);
+        // Waits for the server to process the requests, so a window exists and has its title
+        // before the finder's separate connection queries it.
+        XSync(m_display, False);
+        return window;
+    }
+    void destroy(Window window)
+    {
+        XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+    }
+
+    // Replaces the titles of an existing window; one given as nullptr is left as it is.
+    void rename(Window window, const char* legacyTitle, const char* utf8Title = nullptr)
+    {
+        setTitle(window, legacyTitle, utf8Title);
+        XSync(m_display, False);
+    }
+    // Unmaps the window, which goes on existing with its title.
+    void hide(Window window)
+    {
+        XUnmapWindow(m_display, window);
+        XSync(m_display, False);
+    }
+
+private:
+    void setTitle(Window window, const char* legacyTitle, const char* utf8Title)
+    {
         if (legacyTitle != nullptr)
             XStoreName(m_display, window, legacyTitle);
         if (utf8Title != nullptr) {
@@ -45,20 +76,8 @@
                             reinterpret_cast<const unsigned char*>(utf8Title),
                             static_cast<int>(std::strlen(utf8Title)));
         }
-        if (mapped)
-            XMapWindow(m_display, window);
-        // Waits for the server to process the requests, so a window exists and has its title
-        // before the finder's separate connection queries it.
-        XSync(m_display, False);
-        return window;
-    }
-    void destroy(Window window)
-    {
-        XDestroyWindow(m_display, window);
-        XSync(m_display, False);
-    }
-
-private:
+    }
+
     Display* m_display;
 };
 
@@ -79,6 +98,9 @@
     ASSERT_TRUE(owner.connected());
     X11WindowFinder finder(server.display());
     ASSERT_TRUE(finder.hasDisplay());
+    // A window without any title stays open throughout: it matches none of the titles below and
+    // does not keep the finder from the other windows.
+    owner.create(nullptr);
 
     EXPECT_FALSE(finder.findTopLevelWindow("UninstallVeltaraRP8"));
     // A title that only starts with the searched one must not match, which shows the comparison is
@@ -99,8 +121,51 @@
     owner.destroy(similar);
 }
 
+TEST(X11WindowFinder, FollowsATitleThatChanges)
+{
+    XvfbServer server;
+    if (!server.running())
+        GTEST_SKIP() << "Xvfb is not installed";
+    WindowOwner owner(server.display());
+    ASSERT_TRUE(owner.connected());
+    X11WindowFinder finder(server.display());
+
+    Window legacy = owner.create("First Stage");
+    EXPECT_TRUE(finder.findTopLevelWindow("First Stage"));
+    owner.rename(legacy, "Second Stage");
+    EXPECT_FALSE(finder.findTopLevelWindow("First Stage"));
+    EXPECT_TRUE(finder.findTopLevelWindow("Second Stage"));
+
+    // The same for a window that has only a UTF-8 title.
+    Window modern = owner.create(nullptr, "Étape 1");
+    EXPECT_TRUE(finder.findTopLevelWindow("Étape 1"));
+    owner.rename(modern, nullptr, "Étape 2");
+    EXPECT_FALSE(finder.findTopLevelWindow("Étape 1"));
+    EXPECT_TRUE(finder.findTopLevelWindow("Étape 2"));
+}
+
+TEST(X11WindowFinder, FindsATitleUntilItsLastWindowIsGone)
+{
+    XvfbServer server;
+    if (!server.running())
+        GTEST_SKIP() << "Xvfb is not installed";
+    WindowOwner owner(server.display());
+    ASSERT_TRUE(owner.connected());
+    X11WindowFinder finder(server.display());
+
+    Window shown = owner.create("First Stage");
+    Window neverShown = owner.create("First Stage", nullptr, false);
+    owner.destroy(neverShown);
+    EXPECT_TRUE(finder.findTopLevelWindow("First Stage"));
+    // Hiding a window that was shown is not closing it.
+    owner.hide(shown);
+    EXPECT_TRUE(finder.findTopLevelWindow("First Stage"));
+    owner.destroy(shown);
+    EXPECT_FALSE(finder.findTopLevelWindow("First Stage"));
+}
+
 // The real program on a real display: no deletion while the first stage's window is
-// there, deletion as soon as it has gone.
+// there, shown or hidden, deletion as soon as it has gone, whatever other windows are open.
 TEST(X11WindowFinder, ErasePanelWaitsForTheFirstStageWindowToClose)
 {
     XvfbServer server;
@@ -117,6 +182,10 @@
                           "DeskPanel\nHelp/Guide.pdf\ninstalled-files.txt\n");
     Window firstStage = owner.create("UninstallVeltaraRP8");
 
+    // Windows that have nothing to do with the first stage stay open until the end.
+    owner.create("Another Program");
+    owner.create(nullptr);
+
     ChildProcess::Options options;
     options.arguments = {temp / "Veltara RP-8"};
     // Messages on the terminal, the window look-up on the display.
@@ -132,10 +201,15 @@
     // file still present after it.
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(erasePanel.running());
+    // A first stage that only hides its window is still at work, so the waiting goes on.
+    owner.hide(firstStage);
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(erasePanel.running());
     EXPECT_TRUE(TempFolder::exists(temp / "Veltara RP-8/DeskPanel"));
 
     owner.destroy(firstStage);
-    // Once the blocking window is gone, the program must exit with status 0 within ten seconds.
+    // Once the blocking window is gone, the program must exit with status 0 within ten seconds,
+    // although the other two windows are still open.
     EXPECT_EQ(erasePanel.waitForExit(10s), std::optional<int>(0));
     // The whole install folder must be gone, including installed-files.txt, which lists itself.
     EXPECT_FALSE(TempFolder::exists(temp / "Veltara RP-8"));
